The sidebar's access rules are awkward to read and change. The same combination of roles is spelled out by hand for several entries: the money screens each repeat the heads plus the finance officer, and the teaching screens repeat their own combinations. Changing who belongs to such a group means finding every copy, and a missed one quietly gives the wrong sidebar. The universal director's full access is likewise buried in the condition evaluated for each entry. State each shared rule once, so that it can be reviewed and changed in one place. Every user must keep seeing exactly the same entries, in the same order.

The table gives each entry a role list, and nine of the twenty restricted entries use `MANAGEMENT_ROLES` or `HEAD_ROLES` directly. The trouble lies with the entries that need a little more. `schoolfees`, `payments` and `expenses` each build `HEAD_ROLES + QStringList{roles::kFinanceOfficer}`. `attendance` and `timetable` each add `roles::kTeacher` to the management roles, while `students` and `results` each add `roles::kExamOfficer` and `roles::kTeacher`. The `complain` entry repeats that last combination and adds `roles::kNonAcademic`.

Nothing ties these copies together. If another role should handle money, three entries have to change, and the compiler says nothing when only two do. The result would be a user who sees payments but not expenses, which is easy to overlook because a missing sidebar entry raises no error. The expressions also hide the intent: a reader has to compare them term by term to learn that two entries have the same audience.

I give the three repeated unions names: `FINANCE_ROLES`, `CLASSROOM_ROLES` and `ACADEMIC_ROLES`. They are constants in an anonymous namespace, because only this table uses them and no other file needs to learn about them. Their upper-case names match the two groups they extend. Putting them in the shared roles header would suggest that they are rules for every screen, which is more than this table can claim. Both base groups are inline constants defined in an included header, ahead of the new constants, so they are initialised first and the unions are safe to build at namespace scope.

I considered deriving `ACADEMIC_ROLES` from `CLASSROOM_ROLES` by adding the exam officer. That would put the teacher before the exam officer, whereas `students` and `results` list the exam officer first today. `items()` exposes these lists, so I keep the order and write the union out from `MANAGEMENT_ROLES`. The `complain` entry becomes `ACADEMIC_ROLES` plus `roles::kNonAcademic`, which yields the same roles in the same order as now. `inventory` keeps its own expression: it adds the finance officer to the management roles and not to the heads, so it must not be folded into `FINANCE_ROLES`.

The second half of the problem is in `visibleItems()`. It computes `universal` once, but then tests it inside the `open` expression for every entry, between the check for an empty list and the search for a shared role. The rule for a universal director does not depend on the entry at all. I therefore answer it first and return `items()` directly. That is the full list in table order, which is what the loop produces today when `universal` is true. What remains in the loop is the rule for everyone else: an empty role list, or a role in common.

The early test no longer needs a separate `signedIn` check. For a value that is not an object, `toObject()` gives an empty object, the key lookup gives an undefined value, and `toBool()` gives false. The check still matters for the roles, because `effectiveRoles()` starts its list with the result of `roleOf()`, which is an empty string when there is no `staffType`. I keep `user.isObject()` there so that a null or undefined user has no roles at all.

Take a user `{"staffType": "Finance-Officer"}`. Under both the present and the new lines the effective roles are `finance-officer` alone, and `schoolfees`, `payments`, `expenses` and `inventory` match, alongside the open `dashboard`, `notifications` and `settings`. The difference is only that the first three now get their match through `FINANCE_ROLES`. For `{"isUniversalDirector": true}`, the present code passes each entry because `universal` is true, while the new code returns the table at once. With the string `"true"` instead, `toBool()` is false in both versions, the only role is the empty string, and just the three open entries appear.

The comparison stays case-sensitive against a lower-cased user side, so the remark that table roles must be lower case still holds and stays next to the comparison. The function also relies on `std::any_of` without a direct include of `<algorithm>` among the neighbouring headers. It probably compiles because a Qt header brings it in, but since I am rewriting that call I include the header explicitly. The comment above the table also gains a sentence saying where shared unions are named.

A test should pin the visible entries for a finance officer, a teacher, an exam officer and a non-academic user, since those are the roles carried by the unions I touch. It should also compare a universal director's result with `items()` in order, and check that the string `"true"` and a null user both yield only the open entries. The existing tests already compare visible labels and expect 23 items in total, so much of this is probably covered, and none of those expectations has to change.

@@ -12,24 +12,40 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace korvex::navigation {
 
 using namespace Qt::Literals::StringLiterals;
 using roles::HEAD_ROLES;
 using roles::MANAGEMENT_ROLES;
 
+namespace {
+
+// The unions that more than one entry opens to. Each is written once here, so that entries with the
+// same audience cannot drift apart.
+
+// Those who handle the school's money.
+const QStringList FINANCE_ROLES = HEAD_ROLES + QStringList{roles::kFinanceOfficer};
+// Those who run the daily lessons.
+const QStringList CLASSROOM_ROLES = MANAGEMENT_ROLES + QStringList{roles::kTeacher};
+// Those who work with the students' records and results.
+const QStringList ACADEMIC_ROLES = MANAGEMENT_ROLES + QStringList{roles::kExamOfficer, roles::kTeacher};
+
+} // namespace
+
 const QList<NavItem> &items()
 {
     // Built on the first call and shared from then on; visibleItems() keeps this order. An entry's
     // roles are a union: inventory opens to the management roles plus the finance officer, while
-    // {} opens an entry to everyone.
+    // {} opens an entry to everyone. A union that several entries share is named at the top of the
+    // file; one that a single entry needs is written in place.
     static const QList<NavItem> list{
         {u"dashboard"_s, u"Dashboard"_s, u"layout-dashboard"_s, {}},
         {u"branches"_s, u"Branches"_s, u"building-2"_s, {roles::kDirector}},
         {u"section"_s, u"Sections"_s, u"layers"_s, MANAGEMENT_ROLES},
-        {u"students"_s, u"Students"_s, u"graduation-cap"_s,
-         MANAGEMENT_ROLES + QStringList{roles::kExamOfficer, roles::kTeacher}},
-        {u"attendance"_s, u"Attendance"_s, u"clipboard-check"_s, MANAGEMENT_ROLES + QStringList{roles::kTeacher}},
+        {u"students"_s, u"Students"_s, u"graduation-cap"_s, ACADEMIC_ROLES},
+        {u"attendance"_s, u"Attendance"_s, u"clipboard-check"_s, CLASSROOM_ROLES},
         {u"staffs"_s, u"Staff Directory"_s, u"users"_s, MANAGEMENT_ROLES},
         {u"classes"_s, u"Classes"_s, u"school"_s, MANAGEMENT_ROLES},
         {u"subjects"_s, u"Subjects"_s, u"book-open"_s, MANAGEMENT_ROLES},
@@ -37,17 +53,16 @@
         {u"session"_s, u"Sessions"_s, u"calendar-range"_s, MANAGEMENT_ROLES},
         {u"term"_s, u"Terms"_s, u"calendar-clock"_s, MANAGEMENT_ROLES},
         {u"calendar"_s, u"School Calendar"_s, u"calendar-days"_s, MANAGEMENT_ROLES},
-        {u"schoolfees"_s, u"School Fees"_s, u"banknote"_s, HEAD_ROLES + QStringList{roles::kFinanceOfficer}},
-        {u"payments"_s, u"Payments"_s, u"credit-card"_s, HEAD_ROLES + QStringList{roles::kFinanceOfficer}},
-        {u"timetable"_s, u"Timetable"_s, u"clock"_s, MANAGEMENT_ROLES + QStringList{roles::kTeacher}},
-        {u"results"_s, u"Results & Exams"_s, u"award"_s,
-         MANAGEMENT_ROLES + QStringList{roles::kExamOfficer, roles::kTeacher}},
-        {u"expenses"_s, u"Expenses"_s, u"receipt"_s, HEAD_ROLES + QStringList{roles::kFinanceOfficer}},
+        {u"schoolfees"_s, u"School Fees"_s, u"banknote"_s, FINANCE_ROLES},
+        {u"payments"_s, u"Payments"_s, u"credit-card"_s, FINANCE_ROLES},
+        {u"timetable"_s, u"Timetable"_s, u"clock"_s, CLASSROOM_ROLES},
+        {u"results"_s, u"Results & Exams"_s, u"award"_s, ACADEMIC_ROLES},
+        {u"expenses"_s, u"Expenses"_s, u"receipt"_s, FINANCE_ROLES},
         {u"inventory"_s, u"Inventory"_s, u"package"_s, MANAGEMENT_ROLES + QStringList{roles::kFinanceOfficer}},
         {u"subscriptions"_s, u"Subscription"_s, u"crown"_s, HEAD_ROLES},
         {u"notifications"_s, u"Notifications"_s, u"bell"_s, {}},
         {u"complain"_s, u"Complaints Desk"_s, u"message-square-warning"_s,
-         MANAGEMENT_ROLES + QStringList{roles::kExamOfficer, roles::kTeacher, roles::kNonAcademic}},
+         ACADEMIC_ROLES + QStringList{roles::kNonAcademic}},
         {u"activity_log"_s, u"Activity Log"_s, u"activity"_s, MANAGEMENT_ROLES},
         {u"settings"_s, u"Settings"_s, u"settings"_s, {}},
     };
@@ -68,18 +83,19 @@
 
 QList<NavItem> visibleItems(const QJsonValue &user)
 {
-    const bool signedIn = user.isObject();
-    // toBool() accepts only a JSON true, so the string "true" or the number 1 does not count.
-    const bool universal = signedIn && user.toObject().value(u"isUniversalDirector"_s).toBool();
-    const QStringList roles = signedIn ? effectiveRoles(user) : QStringList{};
+    // A universal director sees the whole table. toBool() accepts only a JSON true, so the string
+    // "true" or the number 1 does not count; a value that is not an object reads as false too.
+    if (user.toObject().value(u"isUniversalDirector"_s).toBool())
+        return items();
+
+    // Without a user there is no role to share, which leaves the entries with an empty list.
+    const QStringList userRoles = user.isObject() ? effectiveRoles(user) : QStringList{};
+    const auto held = [&userRoles](const QString &role) { return userRoles.contains(role); };
     QList<NavItem> shown;
     for (const NavItem &item : items()) {
         // The comparison is case-sensitive and the user's side is lower-cased, so a role in the
         // table has to be lower case to match.
-        const bool open = item.roles.isEmpty() || universal ||
-                          std::any_of(item.roles.cbegin(), item.roles.cend(),
-                                      [&](const QString &role) { return roles.contains(role); });
-        if (open)
+        if (item.roles.isEmpty() || std::any_of(item.roles.cbegin(), item.roles.cend(), held))
             shown.append(item);
     }
     return shown;
